When a widget cannot be bound, the exception only says that the window has no widget of some class under some name. It reads the same whether the name is absent or belongs to a widget of another class. It does not say which register field needed the widget, and if a binding's label is wrong as well as its control, only the control is reported. A failed binding should report all the widgets it lacks in one message, say what was found under each name, and say what they were needed for. It should still throw std::logic_error while binding.

Binding is the step where object names become typed pointers, and it is meant to fail early: the comment at the top says that a missing widget or one of the wrong type throws while binding, not later in use. The failure comes at the right time, but the message carries little. Today resolve builds one sentence from the requested class and the name, and throws it on the spot.

The first weakness is in the cast. resolve passes controls.value(...) straight into qobject_cast, and its own comment says that an unknown name and a widget of the wrong type end in the same throw. Those two faults need different repairs. An absent name usually means a renamed or forgotten widget, while a wrong class means that the widget was created as something else. The pointer that tells them apart exists for a moment inside resolve and is then discarded.

This matters most for the list fields. Selector derives from QComboBox, so a plain QComboBox under the right name is an easy mistake to make. The message then claims that the window has no Selector of that name, while the person reading it can see a drop-down with exactly that name. Stating the class that was actually found settles the question at once.

The second weakness is that the first failure hides the next. Both bindField and bindSelector resolve the control first and the label afterwards, so a bad control means that the label is never looked at. Someone who renames a pair of widgets fixes one name, starts the program again and only then learns about the other. The message also leaves out which field was being bound, although bindField has the ConfigField in its hands.

I want to keep the exception type and the moment of the throw, because the existing test expects std::logic_error from bindField. So the change is confined to how a lookup failure is gathered and worded. A small class in the unnamed namespace, WidgetLookup, holds a reference to the controls hash and a string of what is missing. Its find returns the typed pointer, or null after noting the failure, and its finish throws if anything has been noted. Nothing new has to be declared for other files.

An alternative is to keep the throwing resolve, catch its exception around the control lookup, try the label and then join the two texts. That uses exceptions for ordinary flow and would have to be written in both binding functions. Another is to collect failures across the whole set of fields, but the window calls bindField once per field, so a wider collection would need a different interface. One binding is the natural unit here, and a window with faults in several bindings still stops at the first faulty one.

Delaying the throw means that a FieldBinding may briefly hold null pointers. That is harmless, because between the lookups the code only copies those pointers into b.control and never dereferences them. finish runs before the return in both functions, so a caller receives either a binding whose lookups all succeeded or an exception. A null label name still means that there is no label, and findLabel keeps that rule by not performing a lookup for it, so an unlabelled field reports no missing label.

Take the port selector, which the window binds with "Combo1" and "Label1". Suppose Combo1 is a plain QComboBox and Label1 does not exist. The present code throws "the window has no Selector named Combo1" and says nothing about the label. The new code throws "the window has no Selector named Combo1 (found a QComboBox) and no QLabel named Label1 (found nothing), needed for a selector with no register". Both repairs can be made from that one text.

For a field, suppose a number field at register 7 has the control name Text4, that widget is absent and its label is fine. Today the text ends after "the window has no QLineEdit named Text4". With the change it continues with " (found nothing), needed for the field at register 0x07". The opening words stay as they are, so anyone used to the current wording still recognises it, and the additions follow the name.

I choose the register number to identify the field instead of its caption. The caption is UTF-8 text meant for the operator, and a message from what() may end up on a console or in a conversion that assumes another encoding. A register number formatted as two hexadecimal digits is plain ASCII and matches the way the register map writes its addresses. For a 32-bit field it is the first of the two registers, which identifies the field just as well.

The class name of the found widget comes from metaObject()->className(), so it is the dynamic class, provided that the class declares Q_OBJECT; otherwise Qt reports the nearest base that does. That is also the information qobject_cast works with, so the message and the decision agree. A null pointer stored in the hash under a known name reads as "found nothing", which is fair, since there is no widget to use. The new code builds std::string values directly, so I include <string> explicitly, and the comment at the top should mention that one throw covers the whole binding.

A test should pin down four things: an absent control, a control of the wrong class, a control and label that both fail, and a field without a label whose control is absent. In each case the exception must be std::logic_error. The text should contain each failing name and either the found class or "found nothing", and for a field it should contain the register. The unlabelled case should mention no QLabel. Successful bindings need no new expectations, because they receive the same pointers from the same hash entries.

@@ -3,7 +3,8 @@
  * pairs fields with object names; binding turns those names into typed pointers, and reading or
  * showing a configuration then uses the pointers alone. A binding made here has either text or
  * list set, never both, and the value functions choose by testing list. A missing widget or one of
- * the wrong type throws while binding, not later in use.
+ * the wrong type throws while binding, not later in use, and the one throw names every widget that
+ * the binding lacks.
  */
 #include "field_binding.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 
 #include <stdexcept>
+#include <string>
 
 const std::vector<ControlNames> &controlNames()
 {
@@ -59,43 +61,75 @@
 }
 
 namespace {
-template <typename T> T *resolve(const char *name, const QHash<QString, QWidget *> &controls)
-{
-    // An unknown name yields a null pointer, which the cast passes on, so a missing widget and one
-    // of the wrong type end in the same throw.
-    auto *widget = qobject_cast<T *>(controls.value(QString::fromLatin1(name)));
-    if (!widget)
-        throw std::logic_error(std::string("the window has no ") + T::staticMetaObject.className() +
-                               " named " + name);
-    return widget;
-}
+// Looks up the widgets of one binding. A failed lookup yields null and is noted, so that finish()
+// can name all the widgets the binding lacks in a single throw.
+class WidgetLookup {
+public:
+    explicit WidgetLookup(const QHash<QString, QWidget *> &controls) : m_controls(controls) {}
 
-QLabel *resolveLabel(const char *name, const QHash<QString, QWidget *> &controls)
-{
-    // Only a null name means "no label"; a name that is given must resolve.
-    return name ? resolve<QLabel>(name, controls) : nullptr;
-}
+    template <typename T> T *find(const char *name)
+    {
+        // An unknown name yields a null pointer, which the cast passes on; the uncast pointer
+        // tells a missing widget from one of the wrong type.
+        QWidget *found = m_controls.value(QString::fromLatin1(name));
+        auto *widget = qobject_cast<T *>(found);
+        if (!widget)
+            noteMissing(T::staticMetaObject.className(), name, found);
+        return widget;
+    }
+
+    QLabel *findLabel(const char *name)
+    {
+        // Only a null name means "no label"; a name that is given must resolve.
+        return name ? find<QLabel>(name) : nullptr;
+    }
+
+    // Throws if any lookup failed. `purpose` says what the widgets were needed for.
+    void finish(const std::string &purpose) const
+    {
+        if (!m_missing.empty())
+            throw std::logic_error("the window has no " + m_missing + ", needed for " + purpose);
+    }
+
+private:
+    void noteMissing(const char *wanted, const char *name, const QWidget *found)
+    {
+        if (!m_missing.empty())
+            m_missing += " and no ";
+        m_missing += std::string(wanted) + " named " + name;
+        if (found)
+            m_missing += std::string(" (found a ") + found->metaObject()->className() + ")";
+        else
+            m_missing += " (found nothing)";
+    }
+
+    const QHash<QString, QWidget *> &m_controls;
+    std::string m_missing; // empty while every lookup has succeeded
+};
 } // namespace
 
 FieldBinding bindField(const ConfigField &field, const QHash<QString, QWidget *> &controls)
 {
     const ControlNames &names = controlNamesOf(field.field);
+    WidgetLookup lookup(controls);
     FieldBinding b;
     // Keeps the address, so the ConfigField must outlive the binding.
     b.field = &field;
     switch (field.kind) {
     case FieldKind::Number16:
     case FieldKind::Number32:
-        b.text = resolve<QLineEdit>(names.control, controls);
+        b.text = lookup.find<QLineEdit>(names.control);
         b.control = b.text;
         break;
     case FieldKind::ListIndex:
     case FieldKind::ProtocolCode:
-        b.list = resolve<Selector>(names.control, controls);
+        b.list = lookup.find<Selector>(names.control);
         b.control = b.list;
         break;
     }
-    b.label = resolveLabel(names.label, controls);
+    b.label = lookup.findLabel(names.label);
+    // The register, not the caption, names the field: it keeps the message plain ASCII.
+    lookup.finish(QString::asprintf("the field at register 0x%02X", field.reg).toStdString());
     return b;
 }
 
@@ -105,9 +139,11 @@
     // field stays null here, so such a binding must not be passed to readConfiguration, which
     // dereferences it.
     FieldBinding b;
-    b.list = resolve<Selector>(control, controls);
+    WidgetLookup lookup(controls);
+    b.list = lookup.find<Selector>(control);
     b.control = b.list;
-    b.label = resolveLabel(label, controls);
+    b.label = lookup.findLabel(label);
+    lookup.finish("a selector with no register");
     return b;
 }
 
